A failed check in these tests can do more than fail its own test. When the settings-store test stops early, the store stays pointed at a file in a temporary directory that is already gone. When an entry of the fake sysfs tree cannot be built, the test carries on with an incomplete tree. The settings-store test should always give the default store back. Failed preparation in these two tests (temporary directory, tree entry, stored value) should stop the test there and say what went wrong. Also cover that redirecting the store ends cleanly and leaks no value.

I start with extraPortsFromSettingsStore, because it touches state that outlives the test function. It calls mRegistry2::setStoreFile with registry.json in a QTemporaryDir, and it resets the store with setStoreFile(QString()) as its very last statement. Between those two calls stands a series of QVERIFY and QCOMPARE checks. By default, each of those macros returns from the function when it fails, so the reset runs only if every check passes.

A concrete case shows the effect. Suppose the pseudo-terminal cannot be opened, so pty.path() is empty. QVERIFY(!pty.path().isEmpty()) fails and the function returns. The QTemporaryDir destructor then removes the directory, but mRegistry2 still points at registry.json inside it. Any later code in the same process that reads or writes a setting works against a path that no longer exists. With the reset in a destructor, the same failure leaves the store at its default file.

This matters even though the test is the last one in the class today. The redirection is process-wide, and the order of the private slots is the only thing that hides the leak. A test declared after this one would inherit the wrong store, and only on a run where something else has already failed. That is a confusing moment to get a second, unrelated failure.

I want the reset tied to scope, so I add a small class, StoreRedirect, to the anonymous namespace. Its constructor calls setStoreFile with the given file, and its destructor calls setStoreFile(QString()), which the settings header documents as restoring the default. It is not copyable, since a copy that died early would end the redirection while the other object still relied on it.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function, including a failed one. It would fix the leak, but it runs only after the function's locals are destroyed, so the store would still point into a removed directory for a short time. It would also reset the store after every test that never touches it. With StoreRedirect declared after the QTemporaryDir, reverse destruction order restores the default store first and removes the directory second.

The destructor restores the default rather than whatever storeFile() returned earlier. That matches what the test does now on success, and it avoids pinning a concrete path where the store expects an empty one to mean its default. The cost is that redirections do not nest: an inner one would end the outer one as well. The uses here are strictly one after another, so I accept that.

The same test has a second weakness at its start, because it never asks whether the QTemporaryDir is valid. For an invalid directory, filePath returns an empty string, and an empty string is exactly what setStoreFile takes as "use the default file". The redirection would then silently do nothing. The later QFile::link to an empty name should fail before any value is written, so I do not expect damage, but the reported failure would name the link instead of the directory. Checking dir.isValid() first, with errorString() as the message, stops the test before the store is touched.

The stored value deserves a check as well. The settings header says the store never reports errors, so a write that goes wrong returns normally. Today that would surface only further on, as a port that is not listed, and the enumerator would look guilty. Reading the value back right after the write separates the two causes. I convert the result with toStringList() and compare it with the one-entry list that was written.

The other defect is in sysfsBusAndDriver. Its device lambda contains QVERIFY calls, and the return hidden in that macro leaves only the lambda. The enclosing test function does not notice. It goes on to build the next entries and then constructs SysfsTty over a tree with a piece missing.

Take device("ttyS0", "pnp", "serial") with a subsystem link that cannot be created. Under the present lines the failure is recorded, the lambda returns, ttyS4 is still built, and the lookups run anyway. In the new form the lambda returns the text "cannot link " followed by the path ending in ttyS0/device/subsystem. The caller compares that text with an empty QString, and the mismatch returns from the test function itself. When all steps succeed, the lambda returns an empty QString and the tree is the same as before.

I prefer a text to a bool here because QCOMPARE prints the actual value. A bool would tell me which call failed, but not whether the directory, the subsystem link or the driver link was the problem. The explicit QString return type is there to make plain that the lambda returns a text on every path. The entry without a driver, ttyS4, still skips the driver link, because an empty driver argument remains a valid request.

I also add a test for the redirection itself, storeRedirectEnds. It remembers storeFile(), opens a scope with a redirection, and checks that the store file differs inside the scope and equals the remembered one afterwards. Leaving a block runs the same destructor as an early return does, so this covers the failure path without needing a check that really fails.

The test then goes one step further and looks at values, since leaking settings is the actual worry. Under first.json it writes an ExtraPorts list and reads it back. Under second.json, which does not exist yet, the same value must be invalid, because the store reads anything missing as no value. Both writes and reads happen under a redirection, so the user's own settings are never involved.

The new slot is declared before extraPortsFromSettingsStore, so the opening comment's remark about the last test still refers to the right one. The rest of that sentence needs mending, because it says the test clears the store at the end, which describes a manual step that no longer exists. The existing checks on the listed ports keep their expectations, including the final loop that makes sure the removed link is no longer offered. After that loop the explicit reset is redundant, so the function can simply end there.

@@ -5,8 +5,8 @@
  * extra-port settings. Real pseudo-terminals from Pty stand in for serial devices, since their
  * slave paths are terminals that exist while the object lives. ValueRegistry answers only the
  * ExtraPorts value, which lets SystemPortSource be fed a chosen list. The last test goes through
- * clsCOMenum2 and the settings store file, which it points at a temporary file first and clears at
- * the end.
+ * clsCOMenum2 and the settings store, which a StoreRedirect points at a temporary file until the
+ * test function returns, whether its checks passed or not.
  */
 #include "identity/ProgramIdentity.h"
 #include "ports/ExtraPorts.h"
@@ -78,6 +78,21 @@
     }
 };
 
+// Points the settings store at another file while the object lives, then back at the default one.
+// A failed check returns from the test function at once, so a reset written as the last statement
+// would be skipped; the destructor runs either way. Declare it after the QTemporaryDir holding the
+// file, so that the store leaves the directory before the directory is removed.
+class StoreRedirect
+{
+public:
+    explicit StoreRedirect(const QString &file) { mRegistry2::setStoreFile(file); }
+    // An empty path restores the default file.
+    ~StoreRedirect() { mRegistry2::setStoreFile(QString()); }
+    // Not copyable: the first copy to go would end the redirection for the other.
+    StoreRedirect(const StoreRedirect &) = delete;
+    StoreRedirect &operator=(const StoreRedirect &) = delete;
+};
+
 // Collects the records with exactly this path, so a test can count duplicates as well as find one.
 QList<PortRecord> withPath(const QList<PortRecord> &records, const QString &path)
 {
@@ -109,6 +124,7 @@
     void parseExtraPorts_data();
     void parseExtraPorts();
     void extraPortsListed();
+    void storeRedirectEnds();
     void extraPortsFromSettingsStore();
 };
 
@@ -201,18 +217,25 @@
     const QString root = dir.filePath("class/tty");
     // Builds root/name/device with relative links; from there four ".." reach the temporary
     // directory, so the links point at its bus tree, which is never created.
-    auto device = [&](const QString &name, const QString &subsystem, const QString &driver) {
+    // Returns what went wrong, empty on success: a QVERIFY in here would return from the lambda
+    // only, and the test would go on with an incomplete tree.
+    auto device = [&](const QString &name, const QString &subsystem,
+                      const QString &driver) -> QString {
         const QString d = root + "/" + name + "/device";
-        QVERIFY(QDir().mkpath(d));
-        QVERIFY(QFile::link("../../../../bus/" + subsystem, d + "/subsystem"));
-        if (!driver.isEmpty())
-            QVERIFY(QFile::link("../../../../bus/" + subsystem + "/drivers/" + driver, d + "/driver"));
+        const QString bus = "../../../../bus/" + subsystem;
+        if (!QDir().mkpath(d))
+            return "cannot create " + d;
+        if (!QFile::link(bus, d + "/subsystem"))
+            return "cannot link " + d + "/subsystem";
+        if (!driver.isEmpty() && !QFile::link(bus + "/drivers/" + driver, d + "/driver"))
+            return "cannot link " + d + "/driver";
+        return QString();
     };
-    device("ttyUSB0", "usb-serial", "ch341-uart");
-    device("ttyACM0", "usb", "cdc_acm");
-    device("ttyS0", "pnp", "serial");
+    QCOMPARE(device("ttyUSB0", "usb-serial", "ch341-uart"), QString());
+    QCOMPARE(device("ttyACM0", "usb", "cdc_acm"), QString());
+    QCOMPARE(device("ttyS0", "pnp", "serial"), QString());
     // No driver link at all, for the case where the driver must come back empty.
-    device("ttyS4", "platform", "");
+    QCOMPARE(device("ttyS4", "platform", ""), QString());
 
     const SysfsTty sysfs(root);
     // The bus is reported upper-cased, and usb-serial counts as USB just as plain usb does.
@@ -365,12 +388,36 @@
     QCOMPARE(records.last().path, plain.path());
 }
 
+void TestComEnumPosix::storeRedirectEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString usual = mRegistry2::storeFile();
+    const QStringList stored{"/dev/a|First store"};
+    // Leaving the block ends the redirection just as an early return from a test function does.
+    {
+        const StoreRedirect store(dir.filePath("first.json"));
+        QVERIFY(mRegistry2::storeFile() != usual);
+        mRegistry2::Registry(ExtraPorts::valuePath(), 0, stored);
+        QCOMPARE(mRegistry2::Registry(ExtraPorts::valuePath()).toStringList(), stored);
+    }
+    QCOMPARE(mRegistry2::storeFile(), usual);
+    // A value written under one redirection is not there under the next.
+    {
+        const StoreRedirect store(dir.filePath("second.json"));
+        QVERIFY(!mRegistry2::Registry(ExtraPorts::valuePath()).isValid());
+    }
+    QCOMPARE(mRegistry2::storeFile(), usual);
+}
+
 void TestComEnumPosix::extraPortsFromSettingsStore()
 {
     QTemporaryDir dir;
+    // An invalid directory gives empty file paths, and an empty path means the default store.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Settings go to a JSON file in the temporary directory, so the ExtraPorts value written below
     // reaches the enumerator.
-    mRegistry2::setStoreFile(dir.filePath("registry.json"));
+    const StoreRedirect store(dir.filePath("registry.json"));
     Pty pty;
     QVERIFY(!pty.path().isEmpty());
     // Through a link of our own: a closed pty's number can be taken at once by
@@ -379,8 +426,11 @@
     QVERIFY(QFile::link(pty.path(), link));
     // Stores one entry, the link with its description, as the ExtraPorts value under the program's
     // settings path.
-    mRegistry2::Registry(ProgramIdentity::settingsPath() + "\\ExtraPorts", 0,
-                         QStringList{link + "|Receiver simulator"});
+    const QString valuePath = ProgramIdentity::settingsPath() + "\\ExtraPorts";
+    const QStringList stored{link + "|Receiver simulator"};
+    mRegistry2::Registry(valuePath, 0, stored);
+    // The store reports no errors, so a write that went wrong shows only when read back.
+    QCOMPARE(mRegistry2::Registry(valuePath).toStringList(), stored);
 
     // The default constructor reads the platform's ports together with the stored extra ports.
     clsCOMenum2 e;
@@ -401,7 +451,6 @@
     QCOMPARE(e.Count(), qint16(before - 1));
     for (int i = 1; i <= e.Count(); ++i)
         QVERIFY(e.Path(static_cast<quint8>(i)) != link);
-    mRegistry2::setStoreFile(QString());
 }
 
 QTEST_GUILESS_MAIN(TestComEnumPosix)
